The Screenshot button hides the login window, pauses briefly and then captures the screen, but events keep running during that pause. If the launcher unloads the window meanwhile, the command still takes the picture and then shows a window that is already unloaded, or touches one that is already deleted. A 404 from the news panel can also open its "Page not Found" box during the pause, which holds up the capture until the player answers. An unloaded window should stay off the screen and get no picture, and the 404 box should wait until the screenshot is finished.

Case 4 of cmdButton_Click hides the window, runs a local QEventLoop for 150 ms, calls basScreenshot::TakeScreenshot and then calls show(). The loop runs with ExcludeUserInputEvents, so clicks and keys are held back. Timers, sockets and deferred deletions still run, and the code after the loop takes no account of what they may have done.

The first problem is the lifetime of the window. The hub can unload the window during the pause, for instance through a tray menu whose commands probably arrive over a socket rather than as input events. Form::Unload hides the window by default and schedules it with deleteLater(), and that deletion can be carried out inside the local loop. The present lines then read m_host and call show() on an object that may no longer exist. If the object does still exist, show() puts an unloaded form back on the screen.

Suppose the unload comes 60 ms into the pause. Under the present lines the loop still ends at 150 ms, a picture is saved, and show() runs on an unloaded or deleted window. Under the new lines the check after the loop finds either a null QPointer or isUnloaded() true, and the function returns without taking a picture and without calling show(). I skip the picture on purpose, because the hub that owns the picture may itself be going away at that moment.

The second problem is the 404 box. wbrNew_NavigateError opens a modal box, and nothing prevents it from being called inside the screenshot's loop. The box runs its own event loop, which does accept input. The single-shot timer of the pause fires inside that inner loop, so the pause is used up while the box is open. When the player closes the box, settle.exec returns at once and the capture follows with no further wait, so the closing box may still be on the screen. If the player chose OK, the community site is also being opened just then.

With numbers: a 404 is handled at 40 ms and the player answers after five seconds. Today the capture happens at about five seconds, straight after the box closes. With the new lines the handler sees that a screenshot is under way and calls itself again 150 ms later, at about 190 ms. The capture takes place at 150 ms as planned, and the box opens once the screenshot is finished. If TakeScreenshot is showing its own error box at 190 ms, the handler simply waits another 150 ms.

I move the sequence into a helper, ScreenshotWithout, in the unnamed namespace. It needs nothing private from frmLauncher: hide(), show() and isUnloaded() are public, and the host is passed in. It holds the window in a QPointer, which is the way this code already tells whether the window survived the wait for the game browser. The check is made twice, because TakeScreenshot can show an error box of its own, and events run there as well. Only a window that still exists and is still loaded is shown again.

The 404 handler needs to know that a screenshot is in progress. A member would be the obvious place for that, but it would mean changing the class declaration for something that concerns the screen rather than one window. A variable at file level is enough. QScopedValueRollback sets it and restores it on every way out, including an early return or a RuntimeError, and it stays safe when the window is deleted meanwhile because it refers to nothing inside the window.

I consider two simpler ways and reject both. Testing isVisible() in the 404 handler would confuse a window hidden for a screenshot with one that has not been shown yet, and such a window should still report its 404. Excluding more kinds of events from the local loop does not help either, because timers have to run for the pause to end at all. Dropping the 404 box would lose a message the player needs, so I postpone it.

The postponed call uses the window as its context object, so it is dropped if the window is deleted first. The test for status 404 stays ahead of the new condition, so other codes still return immediately and are never postponed. The ordinary case keeps its order: hide, 150 ms with input held back, capture into the hub's picture or a local one, then show.

Tests should pin down three cases. Unloading the window from a timer shorter than 150 ms after cmdButton_Click(4) begins should leave no picture and no visible window. A NavigateError with 404 raised during the pause should produce its box only after the picture exists, and exactly once. An undisturbed screenshot should still save its picture and leave the window visible.

@@ -6,7 +6,9 @@
  * panel's Navigate2 or to the game browser through LoadUrlInBrowser. While LoadUrlInBrowser waits,
  * events keep running, so m_waitingForBrowser refuses further requests and a QPointer tells
  * whether the window still exists. A request that was handed over sets m_handedOver, and
- * DisposeUnloaded then hides and deletes the window later rather than at once.
+ * DisposeUnloaded then hides and deletes the window later rather than at once. Events also run
+ * while Screenshot waits for the window to leave the screen: a window unloaded meanwhile is not
+ * shown again, and the news panel's 404 box waits until the screenshot is finished.
  */
 #include "launcher/access/frmLauncher.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -115,6 +118,36 @@
 QString communityDomain()
 {
     return platform::RegisteredDomain(QUrl(platform::Sites::current().community).host());
+}
+
+// How long the hidden window is given to leave the screen before "Screenshot" captures it.
+constexpr int ScreenshotSettleMs = 150;
+
+// True while ScreenshotWithout runs; the 404 box is put off meanwhile.
+bool screenshotUnderWay = false;
+
+// "Screenshot": captures the screen without the window, then shows the window again. Events run
+// during the pause and in TakeScreenshot's own error box, so the window can be unloaded or deleted
+// meanwhile: it then stays away, and if that happens in the pause no picture is taken.
+void ScreenshotWithout(frmLauncher *window, LauncherHost *host)
+{
+    const QPointer<frmLauncher> self(window);
+    const QScopedValueRollback<bool> underWay(screenshotUnderWay, true);
+    // The window must be gone from the screen before it is captured.
+    window->hide();
+    QEventLoop settle;
+    QTimer::singleShot(ScreenshotSettleMs, &settle, &QEventLoop::quit);
+    // Clicks and keys are held back during the pause, so no other command runs while the window is
+    // hidden.
+    settle.exec(QEventLoop::ExcludeUserInputEvents);
+    // The host may be going with its window, so its picture is not asked for either.
+    if (!self || self->isUnloaded())
+        return;
+    // With no hub to keep the picture, a local image takes it, so Screenshot still works.
+    QImage local;
+    basScreenshot::TakeScreenshot(host ? host->ScreenshotPicture() : local);
+    if (self && !self->isUnloaded())
+        self->show();
 }
 
 } // namespace
@@ -313,20 +346,10 @@
         case 3:
             AccountRequest();
             break;
-        case 4: {
-            // With no hub to keep the picture, a local image takes it, so Screenshot still works.
-            QImage local;
-            hide();
-            // The window must be gone from the screen before it is captured.
-            QEventLoop settle;
-            QTimer::singleShot(150, &settle, &QEventLoop::quit);
-            // Clicks and keys are held back during the 150 ms pause, so no other command runs
-            // while the window is hidden.
-            settle.exec(QEventLoop::ExcludeUserInputEvents);
-            basScreenshot::TakeScreenshot(m_host ? m_host->ScreenshotPicture() : local);
-            show();
-            break;
-        }
+        case 4:
+            // The window may be gone afterwards: no member is touched after this call.
+            ScreenshotWithout(this, m_host);
+            break;
         case 5:
             Browse();
             break;
@@ -468,6 +491,13 @@
         // Only a 404 gets a box; any other status code is ignored here.
         if (statusCode != 404)
             return;
+        // A box opened now would hold up the capture and could stand in the picture, so it is tried
+        // again later; like the first deferred call, this one is dropped if the window is deleted.
+        if (screenshotUnderWay) {
+            QTimer::singleShot(ScreenshotSettleMs, this,
+                               [this, url, statusCode] { wbrNew_NavigateError(url, statusCode); });
+            return;
+        }
         const QString prompt =
             QStringLiteral("There was an error while trying to connect to the URL - ") + url
             + QStringLiteral("\r\n\r\nThis may mean the game server is down, click on OK to be redirected to the ")
